In `addLookupTables`, the listed number for each lookup table reads like a row count but is really the last code, and the first code is worked out later by comparing the table's name with "Cuentas". State the first and last code of "Edificios" and "Cuentas" together, so that the range can be read directly. Keep the tables, their rows and the failure handling as they are.

`addLookupTables` loops over two pairs, "Edificios" with 120 and "Cuentas" with 3, and binds the number as `count`. The recursive query does not use it as a count: it goes into `WHERE n < %3`, so it is the last code produced. The other end of the range is missing from the pair, so the body recovers it with `name == QLatin1String("Cuentas") ? 0 : 1`. The loop therefore treats both tables alike and then tests which one it has, and the facts about one table are split between the top of the loop and an argument deep inside it.

The misleading name hides a real effect. For "Edificios" the query starts at 1 and stops at 120, so count and last code happen to agree. For "Cuentas" it starts at 0 and continues while n < 3, which gives the codes 0, 1, 2 and 3: four rows, although `count` is 3. Once the bounds are called `first` and `last`, the calls read 1 to 120 and 0 to 3, and they produce the same two sets of rows. The text is built from the same template, with the quoted name, the first code and the last code filling `%1`, `%2` and `%3` as before.

I move the work for one table into a file-local function, `addNames`, that takes the database, the name and the two bounds, and I call it once per table. A small struct in the loop could also carry both bounds, but with only two tables the loop adds little, and two plain calls show the ranges best. The function belongs in the anonymous namespace beside `check`, because a new private member would need a declaration in the header. It cannot use `check` for its failures, since that function takes a SQLite result code and a connection, while these calls fill a `db::Error`. So the message and the exit with status 1 move along unchanged.

Code 3 in "Cuentas" deserves care. Movements take their account from n % 3, so none of them refers to it, and the comment in `Ledger.h` gives the range as 0..2. Dropping the row would change the contents of a table that the benchmark reads, which goes beyond a restructuring, so I keep it and say so in the comment above the calls. Correcting it later means changing a single argument. The reason why buildings start at 1 and accounts at 0 also moves to that comment, next to the numbers it explains.

`addLookupTables` keeps its signature, so the benchmark's main program calls it as it does today. "Edificios" is still created and filled before "Cuentas", and rows are still inserted only after `createTable` succeeds. A test should pin down the lowest and highest `COD` and the row count of each table: 1, 120 and 120 for "Edificios", and 0, 3 and 4 for "Cuentas". It should also check one `NOMBRE`, such as 'Nombre 1' for code 1, ideally on both engines because they share the query.

@@ -25,6 +25,25 @@
         return;
     std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(connection));
     std::exit(1);
+}
+
+// Creates the lookup table `name` and fills it with the codes `first` to `last`, both included,
+// each with a NOMBRE. The rows go in only if the table was created.
+void addNames(db::Database &database, const QString &name, int first, int last)
+{
+    using db::FieldType;
+    const db::TableLayout names{name, {{QStringLiteral("COD"), FieldType::Integer}, {QStringLiteral("NOMBRE"), FieldType::String, 40}},
+                                {QStringLiteral("COD")}, {}};
+    db::Error error;
+    // The recursive query counts up from the first code on both engines.
+    if (!database.createTable(names, &error)
+        || !database.execute(QStringLiteral("WITH RECURSIVE s(n) AS (SELECT %2 UNION ALL SELECT n + 1 FROM s WHERE n < %3) "
+                                            "INSERT INTO %1 SELECT n, 'Nombre ' || n FROM s")
+                                 .arg(db::Database::quoted(name)).arg(first).arg(last),
+                             {}, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message));
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -127,23 +146,8 @@
 
 void Ledger::addLookupTables() const
 {
-    using db::FieldType;
-    for (const auto &[name, count] : {std::pair{QStringLiteral("Edificios"), 120}, std::pair{QStringLiteral("Cuentas"), 3}}) {
-        const db::TableLayout names{name, {{QStringLiteral("COD"), FieldType::Integer}, {QStringLiteral("NOMBRE"), FieldType::String, 40}},
-                                    {QStringLiteral("COD")}, {}};
-        db::Error error;
-        // The rows go in only if the table was created. The recursive query counts up from its
-        // first code on both engines: buildings start at 1 because movements use 1 + n % 120,
-        // accounts at 0 because they use n % 3.
-        if (!m_database->createTable(names, &error)
-            || !m_database->execute(QStringLiteral("WITH RECURSIVE s(n) AS (SELECT %2 UNION ALL SELECT n + 1 FROM s WHERE n < %3) "
-                                                   "INSERT INTO %1 SELECT n, 'Nombre ' || n FROM s")
-                                        .arg(db::Database::quoted(name))
-                                        .arg(name == QLatin1String("Cuentas") ? 0 : 1)
-                                        .arg(count),
-                                    {}, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error.message));
-            std::exit(1);
-        }
-    }
+    // Buildings start at 1 because movements use 1 + n % 120, accounts at 0 because they use
+    // n % 3. Accounts run on to 3, a code that no movement uses.
+    addNames(*m_database, QStringLiteral("Edificios"), 1, 120);
+    addNames(*m_database, QStringLiteral("Cuentas"), 0, 3);
 }
